Two of the folder move tests rely on a swap made in the middle of the move. A swap that never happens can go unnoticed, and a missing staging folder makes the swap itself throw. Both should be reported as clear test failures, so that a pass proves the swap was survived.

In the test for receiving links, the two cases with `c.swap` set depend on the `BeforeRename` hook replacing `recv` with a link when the rename to "top" arrives. The test never checks that the hook has run. After the move, the test expects of `result` only that it is not `FolderMoveResult::Done`. A move that gives up before that rename satisfies this just as well, although the swap was never made.

Take "within, swapped" and suppose that the move returns `Failed` before any rename. At present `EXPECT_NE` passes, and the later checks that nothing moved probably pass too, because an early refusal also leaves everything in place. With a `swapped` flag set by the hook, `EXPECT_EQ(swapped, c.swap)` compares false with true and fails. For "within, a link" both values are false, so the same line holds and also confirms that no hook ran. I also expect `recv` to be a symbolic link once the move returns. That is the condition all four cases are about, and a refused move has no reason to touch the link. I considered demanding a particular result instead, but the flag tests the missing fact directly and leaves the accepted results as they are.

The hook in the test that swaps the copy or the source has a related fault. It searches `recvDir` for a name starting with ".~qx" and then uses `staging` without checking that one was found. If none exists and `c.copySwapped` is true, `fs::rename` gets an empty path and throws `std::filesystem::filesystem_error` out of the hook, in the middle of the program's own rename call. The test then ends in an exception or a terminated process, which says little about the cause. I make the hook record a failure that names `recvDir` and return true before it touches any folder. Returning true drops the hook, so the failure is recorded once. The source case gets the same treatment, since its swap is also meant for the moment when the copy is waiting under its staging name.

When a staging folder is found, the hook does exactly what it does today. No existing expectation is removed or loosened. The flag has to be declared outside the `if`, because the hook captures it by reference and the check reads it after the move.

@@ -127,12 +127,14 @@
 
     const std::string recv = Px((c.between ? b : a) + "/recv");
     MakeDir(outside + "/recv");
+    bool swapped = false;
     if (c.swap) {
       MakeDir(recv);
       stephooks::BeforeRename([&](const char* newName) {
         if (fs::path(newName).filename() != "top") return false;
         fs::rename(recv, outside + "/recv-moved");
         fs::create_directory_symlink(outside + "/recv-moved", recv);
+        swapped = true;
         return true;
       });
     } else {
@@ -147,6 +149,11 @@
             ? MoveFolderToDesktop(source, Win(a) + "\\", "top", target, Win(b) + "\\recv\\", "recv")
             : MoveFolderWithinDesktop(source, Win(a) + "\\", "top", Win(a) + "\\recv\\", "recv");
     stephooks::Clear();
+    // A move that gives up before the folder goes in says nothing about the
+    // swap: it must have been made, and the receiving folder is a link now
+    // in every case.
+    EXPECT_EQ(swapped, c.swap);
+    EXPECT_TRUE(fs::is_symlink(recv));
     EXPECT_NE(result, FolderMoveResult::Done);
     source.Close();
     target.Close();
@@ -213,6 +220,12 @@
       if (fs::path(newName).filename() != "top") return false;
       for (const auto& entry : fs::directory_iterator(recvDir))
         if (entry.path().filename().string().rfind(".~qx", 0) == 0) staging = entry.path();
+      // Without the copy there is nothing to swap; an exception must not
+      // leave the hook in the middle of the program's rename.
+      if (staging.empty()) {
+        ADD_FAILURE() << "no staging folder in " << recvDir;
+        return true;
+      }
       if (c.copySwapped) {
         fs::rename(staging, aside);
         MakeDir(staging);
